The word kernel test in the magnitude tests says it runs the kernels in place and not, but it falls short of that. Subtraction is only run in place, multiply-and-add only into a separate array, and addition and subtraction never write over their second operand, although the header allows it. The sum into a separate array lands in a buffer that already holds the right answer. Division by a single word is not compared with a reference there. Please cover these cases, so that a kernel that breaks its aliasing contract fails here.

The comment above WordKernelsAgreeWithOneWordAtATime promises the kernels "in place and not", but the calls below it are uneven. addWords runs over x and then with separate arrays. subtractWords runs only with z as both output and first operand. multiplyAddWord runs only from y into product. The header states that z may be x or y for addWords and subtractWords, that z may be x for multiplyAddWord, and that q may be x for divideByWord. Those permissions are what callers rely on, so this test should exercise each of them.

The existing separate-array addition is also weaker than it looks. The in-place call leaves the correct sum in z, and the next call writes into that same z without clearing it. Suppose x is 1, 2, 3, 4 and y is the single word 5. After the first call z is 6, 2, 3, 4. If the second call returned the right carry of 0 but skipped the upper three words because it assumed z was x, z would still be 6, 2, 3, 4 and the check would pass. With z set to zeros first, the same fault leaves 6, 0, 0, 0 and the comparison with sum fails. I clear z the same way before the new separate-array subtraction, because by then z holds the correct difference.

For output over y, the buffer has to be as long as x, since the kernels write one word for each word of x while y supplies only n. I copy y into z and resize z to the length of x, filling the extra words with all ones rather than zeros. Zeros would hide a kernel that reads past the n words of y, because adding or subtracting zero changes nothing. With all ones above y, such a read gives a wrong word or carry. A correct kernel never reads that fill and overwrites it. The y example shows this: z starts as 5 followed by three all-ones words and must end as 6, 2, 3, 4.

The in-place multiplyAddWord check is simple: product is reloaded from y and used as both output and input, with the same multiplier and the same added word 5. The expected words in multiple and the expected multiplyCarry already exist, so no new reference is needed. addMultiple and subtractMultiple need no counterpart, because they accumulate into z and have no separate-output form.

divideByWord needs a reference of its own, because division runs from the top word down while the sums and products run from the bottom up. The loop carries the remainder into the high half of a 64-bit value, takes the next word as the low half, and divides. The remainder is always below the divisor, so each quotient digit fits in one word. I could instead multiply the quotient back with multiplyAddWord, but then one kernel under test would vouch for another. Plain 64-bit arithmetic keeps the reference independent.

I choose the divisors for what they stress. One must return x unchanged with remainder 0. 46656 is 36 cubed, probably the largest divisor the printing reference elsewhere in the file uses. 0x80000000 has only its top bit set, which makes large remainders. The last is m with its low bit set, which keeps it nonzero as the header requires without drawing another random number, so the random inputs stay as they are.

Two examples pin the division down. For four all-ones words divided by 0xFFFFFFFF, every quotient word is 1 and the remainder is 0. For the same x divided by 0x80000000, the top quotient word is 1, the three below it are 0xFFFFFFFF and the remainder is 0x7FFFFFFF. Today this test calls divideByWord for neither input. Afterwards both the separate and the in-place call must give those words and that remainder, with z cleared before the first call and reloaded from x before the second.

The checks expect only what the header already promises, so they should hold for the kernels as they stand. I keep them in this test because x, y, m and the expected results are already in scope, and a second test would have to rebuild all of them. Each new check names n in the failure message, the checks of the output words name their form too, and the division checks also name the divisor. The comment above the test also has to say what is now covered.

@@ -150,7 +150,8 @@
 
 // The word kernels, which run two words a step where they can, against one
 // word at a time: odd and even lengths, all ones (every step carries) and
-// random words, in place and not.
+// random words, with the output apart from the inputs and over each input
+// that the kernel lets it replace.
 TEST(Magnitude, WordKernelsAgreeWithOneWordAtATime) {
   std::mt19937 rng(7);
   using DoubleWord = std::uint64_t;
@@ -207,20 +208,56 @@
       // give the same words and carry.
       ASSERT_EQ(md::addWords(z.data(), z.data(), z.size(), y.data(), n), carry) << n;
       ASSERT_EQ(z, sum) << "in-place sum of " << n;
+      // Cleared so that the sum left by the first call cannot stand in for the second one's.
+      z.assign(x.size(), Word{0});
       ASSERT_EQ(md::addWords(z.data(), x.data(), x.size(), y.data(), n), carry) << n;
       ASSERT_EQ(z, sum) << "sum of " << n;
       z = x;
       ASSERT_EQ(md::subtractWords(z.data(), z.data(), z.size(), y.data(), n), borrow) << n;
       ASSERT_EQ(z, difference) << "in-place difference of " << n;
+      z.assign(x.size(), Word{0});
+      ASSERT_EQ(md::subtractWords(z.data(), x.data(), x.size(), y.data(), n), borrow) << n;
+      ASSERT_EQ(z, difference) << "difference of " << n;
+      // The output may also be y. The words above y's n are all ones here, so a kernel that took
+      // them for part of y would give a wrong word or carry.
+      z = y;
+      z.resize(x.size(), ~Word{0});
+      ASSERT_EQ(md::addWords(z.data(), x.data(), x.size(), z.data(), n), carry) << n;
+      ASSERT_EQ(z, sum) << "sum over y of " << n;
+      z = y;
+      z.resize(x.size(), ~Word{0});
+      ASSERT_EQ(md::subtractWords(z.data(), x.data(), x.size(), z.data(), n), borrow) << n;
+      ASSERT_EQ(z, difference) << "difference over y of " << n;
       Magnitude product(n);
       ASSERT_EQ(md::multiplyAddWord(product.data(), y.data(), n, m, 5), multiplyCarry) << n;
       ASSERT_EQ(product, multiple) << "multiple of " << n;
+      product = y;
+      ASSERT_EQ(md::multiplyAddWord(product.data(), product.data(), n, m, 5), multiplyCarry) << n;
+      ASSERT_EQ(product, multiple) << "in-place multiple of " << n;
       z = x;
       ASSERT_EQ(md::addMultiple(z.data(), y.data(), n, m), addCarry) << n;
       ASSERT_EQ(z, added) << "added multiple of " << n;
       z = x;
       ASSERT_EQ(md::subtractMultiple(z.data(), y.data(), n, m), subtractBorrow) << n;
       ASSERT_EQ(z, subtracted) << "subtracted multiple of " << n;
+      // Division runs from the top word down, so it has a loop of its own. Setting the low bit of
+      // m keeps the last divisor from being zero.
+      for (const Word divisor : {Word{1}, Word{46656}, Word{0x80000000}, m | Word{1}}) {
+        Magnitude quotient(x.size());
+        DoubleWord remainder = 0;
+        for (std::size_t i = x.size(); i-- > 0;) {
+          // The remainder is below the divisor, so each quotient digit fits in a word.
+          remainder = (remainder << 32) | x[i];
+          quotient[i] = static_cast<Word>(remainder / divisor);
+          remainder %= divisor;
+        }
+        z.assign(x.size(), Word{0});
+        ASSERT_EQ(md::divideByWord(z.data(), x.data(), x.size(), divisor), remainder) << n << " by " << divisor;
+        ASSERT_EQ(z, quotient) << "quotient of " << n << " by " << divisor;
+        z = x;
+        ASSERT_EQ(md::divideByWord(z.data(), z.data(), z.size(), divisor), remainder) << n << " by " << divisor;
+        ASSERT_EQ(z, quotient) << "in-place quotient of " << n << " by " << divisor;
+      }
     }
   }
 }
